Make the rubber band in the grids behave properly for each drag. After a grid's first band drag, the drag distance is no longer respected, so a click with a one-pixel slip counts as a band and can change the selection by accident. There is also no way to abandon a band once it is on screen. Escape, or switching to another window, should take the band away for the rest of that drag, and the release should then report no rectangle. The drawn band should also keep its edges visible when the pointer leaves the grid.

The root of the first problem is the guard in MoveBand. It reads `!m_band && (at - m_bandOrigin).manhattanLength() < QApplication::startDragDistance()`, so the distance is only checked while m_band is null. The band object is created on the first real drag, and FinishBand merely hides it. From the second drag on, the pointer is non-null, the guard can never hold, and the first mouse move shows the band.

Take a press at (40, 40), a slip to (41, 40) and a release there, with a drag distance of 10. On a fresh grid the Manhattan length is 1, MoveBand returns early, and FinishBand calls done(nullptr). After one earlier band drag, the same gesture shows a band two pixels wide, and FinishBand passes the rectangle 40, 40, 41, 40. The same hand movement therefore gives two different results, depending on history the user cannot see.

Both grids forward this result straight to their model's EndBand, so the difference is not cosmetic. A null pointer probably means an ordinary click there, while a rectangle probably selects whatever it touches. I want the meaning of a press to depend on that press alone.

The cheapest repair would be to test visibility instead of existence in that guard. That fixes the slip, but it gives no means of abandoning a drag. If Escape merely hid the band, the next mouse move beyond the drag distance would show it again. A drag therefore needs one more piece of state, namely that its band has been dismissed, and a new press has to clear it.

I keep that state in a file-local subclass of QRubberBand called GridBand. The member m_band stays a QRubberBand pointer, which suits the class as other files know it, and MoveBand is the place that creates the object, so the static_cast in AsGridBand is sound. A dynamic property on the widget would also work, but a typed flag with named operations is easier to read and cannot be misspelled.

GridBand has three operations. Arm runs at a press, hides any leftover band and clears the dismissal. Stretch places and shows the band. Dismiss hides a visible band, remembers that fact and returns whether there was anything to hide. Since the flag is only set on a band that was visible, Escape before the band appears does not cancel anything and goes through the usual key handling.

MoveBand then distinguishes a band on screen from a band object that happens to exist. If the band is visible, it follows the pointer, even back towards the origin, which matches how a drag behaves today once it has started. If it is not visible, a dismissed drag returns at once, and any other drag must first cover the drag distance. In the example above, the second press now ends with done(nullptr), just like the first.

I considered having Escape end the drag completely by clearing m_tracking. That is risky, because the grids' mouse handlers consult Tracking(), and a release handler might then skip FinishBand and leave the model waiting for the end of its band. Leaving the tracking alone means the release takes its normal path. FinishBand finds the band hidden and takes its else branch, so the model still hears that the drag is over, only without a rectangle.

This has a limit worth stating. Dismissing the band does not undo anything the press itself already did to the selection, because this class knows nothing of that. The release after Escape is reported in the same way as a press whose pointer stayed put, which is an outcome the models must already handle.

Key repeat needs some care. A user who holds Escape down produces further key events after the one that dismissed the band. Those would fall through to QWidget::keyPressEvent, which ignores them, and a parent might react to them, for example by closing a dialog. I therefore consume auto-repeated Escape events while the band is marked as dismissed. A fresh Escape press after that is passed on as it is today, so the grid never holds the key for longer than needed.

Losing the active window is the other way a drag gets abandoned. Once another window is active, Escape no longer reaches the grid, and the band would stay on screen over a drag the user has left. In focusOutEvent I dismiss the band only when the reason is Qt::ActiveWindowFocusReason. Focus moves inside the same window and focus changes caused by popups do not touch the band. If the release never arrives, Arm still puts things right at the next press.

The third weakness is in the drawing. The geometry uses `at` as it comes, and the band is a child widget, so anything beyond the grid is clipped. In a grid 200 pixels wide, a drag from (20, 30) to (300, 30) puts the right edge of the band at x = 300, where it cannot be seen. Stretch limits the moving corner to the grid, so the right edge is drawn at x = 199. I combine qMax and qMin for this rather than qBound, because qBound expects a valid range and a grid of zero width would not give one.

The limit applies to the picture alone. FinishBand still passes the release position as it was, so that drag reports 20, 30, 300, 30 both before and after, and the corners keep the order in which they were dragged. Changing the reported rectangle could alter which cells the models hit, and nothing here calls for that. The comment there should say so, since the drawn and the reported corners can now differ.

A test should drag a band once on a shown grid, then press, slip one pixel and release, and expect a null rectangle. It should send Escape in mid-drag, move on, and expect the band to stay hidden, the release to give null and the next full drag to give its rectangle again. A repeated Escape must not reach the parent. Finally, a drag past the right edge should leave the band's geometry inside the grid while the callback receives the unclamped corner.

@@ -2,7 +2,9 @@
  * Holds what the two kinds of grid share: arrow key translation, the articulation popup menu, and
  * a base widget with focus handling and a rubber band. A chosen menu entry travels as the action's
  * data to the notice sink, with the grid as sender. The band goes through StartBand, MoveBand and
- * FinishBand, driven by the derived grid's mouse handlers.
+ * FinishBand, driven by the derived grid's mouse handlers. Each press starts a drag of its own: the
+ * band appears once the pointer has moved far enough, and Escape or a switch to another window
+ * takes it away until the next press.
  */
 #include "editor/views/grid_paint.h"
 
@@ -29,9 +31,51 @@
                                     {"Map to &null sample", 33151},         {"Save articulation as &macro", 1768},
                                     {"&Apply macro", 0}};
 
+// The rubber band of one grid. The object is created by the first drag and kept for later ones, so
+// what belongs to a single drag is reset by Arm at each press.
+class GridBand final : public QRubberBand {
+ public:
+  explicit GridBand(QWidget* grid) : QRubberBand(QRubberBand::Rectangle, grid) {}
+
+  // A new press: nothing is drawn yet, and the dismissal of an earlier drag no longer counts. The
+  // band can still be on screen here when the release of that drag never arrived.
+  void Arm() {
+    hide();
+    m_dismissed = false;
+  }
+
+  // Draws the band from `origin` to `at`. The grid clips its children, so the moving corner is kept
+  // inside it; otherwise the far edges would vanish when the pointer leaves the grid.
+  void Stretch(const QPoint& origin, const QPoint& at) {
+    const QSize area = parentWidget()->size();
+    const QPoint corner(Inside(at.x(), area.width()), Inside(at.y(), area.height()));
+    // Normalizing swaps the corners when the drag goes up or left, which would otherwise give a
+    // negative size.
+    setGeometry(QRect(origin, corner).normalized());
+    show();
+  }
+
+  // Takes a visible band away for the rest of its drag; false when none is on screen.
+  bool Dismiss() {
+    if (!isVisible()) return false;
+    hide();
+    m_dismissed = true;
+    return true;
+  }
+  bool Dismissed() const { return m_dismissed; }
+
+ private:
+  static int Inside(int value, int extent) { return qMax(0, qMin(value, extent - 1)); }
+
+  bool m_dismissed = false;
+};
+
+// MoveBand creates every grid's band, always as a GridBand. Null stays null.
+GridBand* AsGridBand(QRubberBand* band) { return static_cast<GridBand*>(band); }
+
 }  // namespace
 
-// Returns 0 for a key that is not an arrow, which the key handler takes as not its own.
+// Returns 0 for a key that is not an arrow; the key handler offers no such key to ArrowKey.
 int GridVirtualKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Left: return kVkLeft;
@@ -93,6 +137,11 @@
 }
 
 void CGridBase::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && m_band) {
+    GridBand* band = AsGridBand(m_band);
+    // The repeats of a held Escape are consumed too, or the parent would take them as its own.
+    if (band->Dismiss() || (band->Dismissed() && event->isAutoRepeat())) return;
+  }
   const int vk = GridVirtualKey(event->key());
   // A key the grid declines goes on to QWidget, which ignores the event so that the parent can
   // have it.
@@ -109,21 +158,28 @@
 
 void CGridBase::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // With another window active, Escape no longer reaches the grid, so the drag is given up here.
+  // Focus changes within the window and those of popups leave the band alone.
+  if (m_band && event->reason() == Qt::ActiveWindowFocusReason) AsGridBand(m_band)->Dismiss();
   update();
 }
 
 void CGridBase::StartBand(const QPoint& origin) {
   m_tracking = true;
   m_bandOrigin = origin;
+  if (m_band) AsGridBand(m_band)->Arm();
 }
 
 void CGridBase::MoveBand(const QPoint& at) {
-  if (!m_band && (at - m_bandOrigin).manhattanLength() < QApplication::startDragDistance()) return;
-  if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, this);
-  // Normalizing swaps the corners when the drag goes up or left, which would otherwise give a
-  // negative size.
-  m_band->setGeometry(QRect(m_bandOrigin, at).normalized());
-  m_band->show();
+  GridBand* band = AsGridBand(m_band);
+  // The object outlives a drag, so only a band on screen tells that this drag has already gone far
+  // enough. From then on the band follows the pointer, even back to the origin.
+  if (!band || !band->isVisible()) {
+    if (band && band->Dismissed()) return;
+    if ((at - m_bandOrigin).manhattanLength() < QApplication::startDragDistance()) return;
+    if (!band) m_band = band = new GridBand(this);
+  }
+  band->Stretch(m_bandOrigin, at);
 }
 
 void CGridBase::FinishBand(const QPoint& at, const std::function<void(const GridRect*)>& done) {
@@ -132,10 +188,13 @@
   if (m_band && m_band->isVisible()) {
     m_band->hide();
     // The corners are passed as dragged, not sorted: a drag from (80, 60) to (20, 10) arrives in
-    // that order. The rectangle is local, so the callback must not keep the pointer.
+    // that order. A corner outside the grid is passed as it is, unlike the one drawn. The rectangle
+    // is local, so the callback must not keep the pointer.
     const GridRect band{m_bandOrigin.x(), m_bandOrigin.y(), at.x(), at.y()};
     done(&band);
   } else {
+    // The pointer stayed put, or the band was dismissed. The model still has to hear that the drag
+    // is over.
     done(nullptr);
   }
 }
